Reading a cue sheet only works when its FILE line is quoted, in capitals, and names a path that opens as written. A sheet kept beside its audio fails when the program runs from another folder or both files have moved. Hand-edited sheets with an unquoted name, lower-case keywords or a leading byte order mark fail too. If a sheet lists a second audio file, that file's index times become cues in the first. Please make such sheets load, with cues only from tracks of the opened file. Sheets that load correctly today must open the same audio.

CueSheetRead recognises two kinds of line by comparing the start of the text with the exact strings "FILE" and "INDEX 01". For the first FILE line it takes whatever stands between the first and the last double quote and passes it unchanged to AudioFileOpen. If there is no pair of quotes, the name becomes an empty string. AudioFileOpen returns false for an empty name, so the whole read fails, although the name may be perfectly legible on the line.

The most common failure is probably the relative name. A sheet at /music/tape.cue with the line FILE "tape.mp3" WAVE passes "tape.mp3" to AudioFileOpen, which then depends on the working directory of the process. For a program with a user interface, that is rarely the folder of the sheet. A full path has a similar weakness. Once the sheet and its audio move together to another folder, the stored path leads nowhere, even though the right file lies directly beside the sheet.

The second FILE line is a quieter problem, because it produces a wrong result instead of a failure. The FILE branch requires that the document is not open, so a later FILE line falls through and is ignored. The INDEX branch only asks whether the document is open, so index times listed under that second file are still converted and added to the first one. Suppose a.mp3 is open at an average of 128000 bit/s and a track under b.mp3 starts at 04:10:00. That is 250 seconds, which gives a wanted offset of 4000000 in a.mp3. If a.mp3 is longer than that, it gets a cue that has nothing to do with it.

For the paths I keep the name as written as the first choice. If it opens as a regular file, it is used, so a sheet that finds its audio today still finds the same audio. Only when it does not open do I look in the folder of the sheet, first with the whole relative name and then with only its last component. Looking beside the sheet first would be closer to how a person reads a relative name, but it could silently switch an existing sheet to a different file of the same name.

I could instead call AudioFileOpen once for each candidate and stop at the first success. I decide against it because a failed AudioFileOpen resets the document, keeps the failed name and sets the error text for the user. The final message would then describe the last guess and not the name in the sheet. Testing candidates with internal::OpenRegularTextFile, which this function already uses for the sheet itself, avoids that. When no candidate opens, the name as written goes to AudioFileOpen, and the failure is about that name, as it is today.

There is one ordering trap. Today the path parameter is not needed once the sheet is open, but the folder lookup needs it later. It is a const reference, and FileClose clears strings inside the document, including the file name. A caller that passed one of those strings would leave me with an empty path. I therefore take the folder before FileClose. If the sheet path has no slash, find_last_of returns npos, adding 1 gives 0, and the folder is the empty string, which is the right prefix for a sheet in the working directory.

For the name itself, the quoted form keeps its present rule of first quote to last quote. A single quote without a partner still gives an empty name and so a failed read, since guessing there would be unsafe. Without any quote, the name is the rest of the line after the keyword. The last word is removed only if it is one of the known types WAVE, MP3, AIFF, BINARY or MOTOROLA. So FILE my song.mp3 MP3 gives "my song.mp3", and FILE my song.mp3 without a type gives the same. Always dropping the last word would turn the second line into "my".

Keywords are easier to handle as words than as prefixes. I take the first word off the line, compare it in any case, and let the remaining text follow without its leading blanks. A double quote also has to end a word, because the present prefix test accepts FILE"a.mp3" without a blank, and there is no reason to lose that. The comparison converts only the ASCII letters a to z itself, so the result does not depend on the locale of the process.

Index numbers then go through internal::ParseInt, which saturates on overflow and ignores trailing characters. An index counts when its number is 1, so "INDEX 01", "index 1" and "INDEX  01" with two blanks all work, while "INDEX 00" is still passed over. The present code takes the time from a fixed position with substr(9), which only fits the exact eight-character prefix. With the time as the remaining text, a line that ends after the number leaves an empty string. CueTimeParse returns false for it because it has no minutes, and this makes the explicit length test unnecessary. The meaning of the time fields does not change.

For several FILE lines I track whether the most recent one names the open audio. The first FILE line sets this after a successful open, and each later FILE line compares its resolved path with the one that was opened. Index lines count only while the two agree. Stopping at the second FILE line would be shorter, but a sheet may repeat the same FILE line before each track, and today such a sheet gets all its cues. Comparing resolved paths keeps that case working.

This state also replaces the document.IsOpen() test in the INDEX branch. It starts as false, so index lines before the first FILE line are still ignored, which is necessary because the conversion needs the average bit rate of an open file. The return value still combines ok with document.IsOpen(), so a sheet without any FILE line still returns false and leaves the document closed, as it does now.

The byte order mark matters because many text editors put the three bytes EF BB BF in front of the first line. With those bytes there, the first word is not FILE, the line is skipped, and the read ends with nothing opened. I remove the mark before searching for the first non-blank character. I do not restrict this to the first line, since no meaningful line starts with these bytes and a separate first-line flag would only add state.

Callers need no change. The opening code passes the document and a name to CueSheetRead and uses the boolean result, and both stay as they are. One effect is noticeable: when the audio is found beside the sheet, the document's file name is the path that was actually opened, not the text in the sheet. That is the useful value, because saving the cue sheet again writes a name that leads to the file. CueSheetWrite itself stays as it is, so the stored format does not change.

Tests should place a sheet and a small audio file in a temporary folder that is not the working directory, and check that the relative name opens and that FileName() gives the path beside the sheet. A second case should use a full path that no longer exists with the same last component beside the sheet. Further cases should cover an unquoted name with and without its type, lower-case keywords, and a leading byte order mark. A sheet with two different FILE lines should give only the first file's cues, and one that repeats the same FILE line should give all of them. A name found nowhere should still return false.

@@ -1,15 +1,18 @@
 /*
  * Turns cue regions into a text cue sheet and back. Writing walks the edit regions, keeps those of
  * zero length and converts each file offset to a time through the average bit rate. Reading closes
- * the document, opens the audio file of the first FILE line, and converts each index time back to
- * an offset that becomes a new region. The FILE line must come before the index lines, since the
- * conversion needs the open file's bit rate.
+ * the document, opens the audio file of the first FILE line, and converts each index time of that
+ * file back to an offset that becomes a new region; the tracks of other audio files are passed
+ * over. The FILE line must come before the index lines, since the conversion needs the open file's
+ * bit rate. An audio file that is not found under its name is looked for beside the sheet.
  */
 #include "mpegedit/cue_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/safe_file.h"
 #include "mpegedit/audio_document.h"
@@ -19,6 +22,68 @@
 
 namespace {
 constexpr size_t kMaxLine = 4096;
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The type words that can end a FILE line.
+constexpr std::string_view kFileTypes[] = { "WAVE", "MP3", "AIFF", "BINARY", "MOTOROLA" };
+
+// Compares ASCII letters in any case, whatever the locale; `keyword` is in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+        [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Takes the first word and the blanks after it off `text`. A quote ends a word too, so the blank
+// in front of a quoted name may be missing.
+std::string_view TakeWord(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_of(" \t\""), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+    return word;
+}
+
+// The audio file name in the text after FILE: what stands between the quotes, or without quotes
+// the whole text less a known type at its end. A quote without a partner gives "".
+std::string AudioNameParse(std::string_view rest)
+{
+    const size_t open = rest.find('"');
+    if (open != std::string_view::npos) {
+        const size_t close = rest.find_last_of('"');
+        return std::string(rest.substr(open + 1, close > open ? close - open - 1 : 0));
+    }
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    const size_t blank = rest.find_last_of(kBlanks);
+    if (blank != std::string_view::npos) {
+        const std::string_view type = rest.substr(blank + 1);
+        if (std::any_of(std::begin(kFileTypes), std::end(kFileTypes),
+                [type](std::string_view known) { return IsKeyword(type, known); }))
+            rest = rest.substr(0, rest.find_last_not_of(kBlanks, blank) + 1);
+    }
+    return std::string(rest);
+}
+
+bool CanOpen(const std::string& path)
+{
+    std::FILE* file = internal::OpenRegularTextFile(path);
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path to open for `name`: the name as written when it opens, else the file in the sheet's
+// folder (with its end slash, or ""). When none opens the name stays, for the caller's message.
+std::string AudioPathFind(const std::string& name, const std::string& folder)
+{
+    if (name.empty() || CanOpen(name))
+        return name;
+    if (name.front() != '/' && CanOpen(folder + name))
+        return folder + name;
+    const std::string beside = folder + name.substr(name.find_last_of('/') + 1);
+    return CanOpen(beside) ? beside : name;
+}
 } // namespace
 
 std::string CueTimeText(int32_t offset, float averageBitrate)
@@ -90,29 +155,41 @@
     std::FILE* file = internal::OpenRegularTextFile(path);
     if (file == nullptr)
         return false;
+    // Taken before FileClose, which clears strings of the document that `path` may refer to.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     document.FileClose();
     bool ok = true;
+    std::string audioPath;
+    bool inAudio = false; // the last FILE line names the open audio file
     std::string line;
     while (internal::ReadLine(file, line, kMaxLine)) {
-        const size_t first = line.find_first_not_of(" \t");
+        if (line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        const size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos)
             continue;
         const std::string text = line.substr(first);
         if (text.size() <= 5)
             continue;
-        if (text.rfind("FILE", 0) == 0 && !document.IsOpen()) {
-            const size_t open = text.find('"');
-            const size_t close = text.find_last_of('"');
-            const std::string name = (open != std::string::npos && close > open)
-                ? text.substr(open + 1, close - open - 1)
-                : std::string();
+        std::string_view rest = text;
+        const std::string_view keyword = TakeWord(rest);
+        if (IsKeyword(keyword, "FILE")) {
+            const std::string name = AudioPathFind(AudioNameParse(rest), folder);
+            if (document.IsOpen()) {
+                inAudio = name == audioPath;
+                continue;
+            }
             if (!document.AudioFileOpen(name)) {
                 ok = false;
                 break;
             }
-        } else if (text.rfind("INDEX 01", 0) == 0 && document.IsOpen()) {
+            audioPath = name;
+            inAudio = true;
+        } else if (IsKeyword(keyword, "INDEX") && inAudio) {
+            int32_t number = 0;
             float seconds = 0.0f;
-            if (text.size() <= 9 || !CueTimeParse(text.substr(9), seconds))
+            if (!internal::ParseInt(TakeWord(rest), number) || number != 1
+                || !CueTimeParse(std::string(rest), seconds))
                 continue;
             // The inverse of CueTimeText; the range is checked in double, before the cast to
             // int32_t.
